A connection waiting in hostNameFor gets its name only once every answer in flight at the start has been recorded, and no name at all if that takes too long, even when its own was recorded early on. The wait should end with the first matching name recorded.

hostNameFor takes arrived_ as inFlight and sleeps on recordedChanged_ until recorded_ reaches that count or stopping_ is set. The predicate never asks whether the wanted name has been recorded. So one slow answer, possibly for an unrelated process, delays every connection behind it. It also loses names: when wait_for times out, done is false and the function returns std::nullopt without looking at table_ again.

Take arrived_ at 7 and recorded_ at 5, where the sixth answer names the address as alpha.test and the seventh stays unrecorded past attributionWait. The present lines return std::nullopt although table_ holds alpha.test. With the lookup inside the predicate, the wake-up after the sixth answer finds alpha.test and returns it at once. If the sixth answer is for another address, the lookup finds nothing and the wait goes on to 7 or to the timeout, as it does today.

I do the lookup in the predicate rather than add one more lookup after a timeout, because that would save the name but still cost the full delay. wait_for evaluates its predicate before sleeping and once more at the timeout, so name always holds the latest result and the separate final lookup becomes unnecessary. The price is that table_'s own lock is now taken with lock_ held. That is safe as long as no code takes lock_ from inside table_, so the comment at the top of the file should state this rule. The attributor probably already notifies after each single answer; that is worth checking, since the early wake-up depends on it.

One result can differ: if two answers in flight name the same address, the connection now gets the first name recorded instead of the later one. I accept that, because the lookup before the wait already settles for whatever name is present. A test should hold back the second of two answers and expect the first one's name before the timeout, and std::nullopt for an address that neither answer names.

@@ -5,6 +5,8 @@
  * only after its process has been looked up, so its reply finds the querySockets_ entry in place.
  * hostNameFor reads table_ and compares arrived_ with recorded_ to see whether waiting can help.
  * lock_ guards the hand-over and socketsLock_ the noted sockets; the two are never held together.
+ * hostNameFor looks names up in table_ with lock_ held, so nothing may take lock_ from inside
+ * table_.
  */
 #include "platform/linux/filter/DNSAnswerQueue.h"
 
@@ -234,15 +236,18 @@
   {
     std::unique_lock lock(lock_);
     // The target is fixed here, so later answers do not prolong the wait. With arrived_ at 7 and
-    // recorded_ at 5, it ends when recorded_ reaches 7, even if an eighth has come in; answers are
-    // recorded in order of arrival.
+    // recorded_ at 5, it ends at the latest when recorded_ reaches 7, even if an eighth has come
+    // in; answers are recorded in order of arrival.
     std::uint64_t inFlight = arrived_;
     if (recorded_ >= inFlight) return std::nullopt;
-    bool done = recordedChanged_.wait_for(lock, settings_.attributionWait,
-                                          [&] { return stopping_ || recorded_ >= inFlight; });
-    if (!done) return std::nullopt;
-  }
-  return table_.nameFor(process, address, HostNameTable::Clock::now());
+    // Looked up again after each answer, so a slow one further back does not hold up a name that
+    // is already there. The last look is at the timeout, so name is then up to date as well.
+    recordedChanged_.wait_for(lock, settings_.attributionWait, [&] {
+      name = table_.nameFor(process, address, HostNameTable::Clock::now());
+      return name || stopping_ || recorded_ >= inFlight;
+    });
+  }
+  return name;
 }
 
 }  // namespace velto::platform
